The section benchmarks time only one access pattern: the engine reads each section from the data file, in ascending record order. That is the best case for its block-wise read-ahead, and the result mixes file access with the geometry work. We need figures for both the demo road and the mixed shapes with sections already held in memory, as when a section is being typed, and a figure for the mixed shapes read from the last record to the first. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

RunSections has a single way of feeding the engine. It advances with record = record % count + 1 and calls the ComputeSection overload that takes the data file, so each timed iteration includes whatever it costs to fetch and decode the survey record. DemoRoad and MixedShapes both end in that loop, so neither can say how much of its time goes to the geometry and how much to getting the section.

The order matters as well. SectionEngine keeps a RecordReadAhead of 64 records for survey sections, and its blocks start at the record asked for. A pass in ascending order is therefore its best case: one file read serves a long run of sections. If the read-ahead became slower for other orders, the present benchmarks would show nothing of it.

The engine already offers the other path that needs a figure. One ComputeSection overload takes a SectionRecord and a pointer to the typical cross-section file, and it is meant for a section being typed and not yet saved. It reads no data file. Running the same shapes through it gives a number that can be set beside the ascending one, and the difference is roughly the price of fetching and decoding the section.

I describe the choice with a small enum, SectionFeed, with the values Forward, Backward and Given, and pass it to RunSections. Two booleans would allow a combination that means little, namely in-memory records visited backward, where there is no read-ahead to defeat. A separate loop for each feed would repeat the area sum, the DoNotOptimize call and the item count, and those must stay identical for the figures to be comparable.

For Given, the records are decoded into a vector before the loop over state begins. The library starts the clock when that loop starts, so the preparation is not timed. I fill the vector only when the feed asks for it, and the other feeds leave it empty. The typical cross-section still comes from its file, because this overload takes a RecordFile pointer for it. The comment on the enum says so, since otherwise a reader might take Given for a run without any file behind it.

The descending step is record > 1 ? record - 1 : count. The counter starts at 0 in the present code, and this expression sends 0 to count, so the first iteration computes the last record without a separate start value. Take the 75 records that the loop's comment uses as its example. The present lines visit 1, 2, 3 and so on up to 75, then 1 again. Forward and Given keep exactly that sequence. Backward visits 75, 74, 73 and so on down to 1, then 75 again.

With those 75 records and blocks of 64, an ascending pass should need about two block reads: one from record 1 and one from record 65. A descending pass asks each time for the record just before the current block, so it should need a new read for each of the 75 sections. Even the wrap from 1 to 75 misses, because the block starting at record 1 ends at 64. I infer this from how the read-ahead is declared, so a read count taken while the benchmark runs would be a useful confirmation.

The same arithmetic shows where the descending order is useless. Suppose a data file has 40 records. The first descending pass ends with a block that starts at record 1 and holds all 40, and from then on each request is served from that block. The figure would simply match the ascending one. I have not checked how many records the demo road holds, so I give the descending run only to the mixed shapes, whose section count is probably the 75 in the comment. A comment at that benchmark states the condition, in case someone shrinks the mix later.

The existing names have to survive, because saved results are compared by name. Adding a benchmark argument would append it to DemoRoad and turn MixedShapes/0 into a name with a second number. Instead I move the two bodies into RunDemoRoad and RunMixedShapes, which take the feed, and keep DemoRoad and MixedShapes as one-line functions that pass Forward. The additional runs get their own one-line functions and registrations. The mixed ones keep Arg(0) and Arg(1), so each has a counterpart under the same DecaMethod setting.

The loop gains two comparisons on feed in each iteration, and they run for the existing benchmarks too. The value never changes within a run, so the branches are predictable, and next to computing a section and its areas their cost should be negligible. I prefer that to making RunSections a template, which would be harder to read and would save almost nothing.

An empty data file is no better served than today: the modulo by count is still there for Forward and Given. I leave that alone, because a benchmark over no sections has no meaningful result. The index into the vector is record - 1, which stays between 0 and count - 1, and the cast to std::size_t is explicit to avoid a sign conversion. This needs the headers for std::size_t and std::vector.

There is no assertion to add in a benchmark, but a check by hand is simple. Listing the registered benchmarks should show DemoRoad, MixedShapes/0 and MixedShapes/1 unchanged beside the additional ones. Over whole passes, all three feeds of the same mix should give the same summed cut area up to floating-point summation order, because they compute the same sections with the same settings. If a separate test is wanted, it should pin down that the file overload and the record overload of ComputeSection agree on their results.

@@ -1,11 +1,15 @@
 // Sections per second through ComputeSection and ComputeSectionAreas, over section shapes read
 // from working files: the demo road, and a mix of fill, cut, ditch, wall, stripping and layer
-// sections.
+// sections. The plain benchmarks read the sections from the data file in ascending order. Both
+// shape sets also run on sections decoded before the timing starts, and the mix also runs in
+// descending order.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "records/project_record.h"
 #include "records/record_file.h"
@@ -18,35 +22,66 @@
 
 namespace fs = std::filesystem;
 
-// Each iteration computes the next section and adds its cut area. The sum goes to DoNotOptimize so
-// neither call is dropped. Items processed equal the iterations, which reports sections per
-// second.
+// How the sections reach the engine.
+// Forward: read from the data file, from record 1 up. The engine reads ahead in blocks that start
+// at the record asked for, so one read serves many sections.
+// Backward: read from the data file, from the last record down. Each step asks for the record
+// before the block, so the read-ahead does not help.
+// Given: decoded before the timing starts and passed as records, as for a section being typed. No
+// data file is read in the loop; the typical cross-section still comes from its file.
+enum class SectionFeed { Forward, Backward, Given };
+
+// Each iteration computes the next section, fed as feed says, and adds its cut area. The sum goes
+// to DoNotOptimize so neither call is dropped. Items processed equal the iterations, which reports
+// sections per second.
 void RunSections(benchmark::State& state, const RecordFile& data, const RecordFile& variants,
-                 const ProjectRecord& project) {
+                 const ProjectRecord& project, SectionFeed feed) {
   SectionEngine engine;
   const int count = data.Count();
+  // Record n is given[n - 1]; empty unless the feed is Given.
+  std::vector<SectionRecord> given;
+  if (feed == SectionFeed::Given) {
+    for (int n = 1; n <= count; ++n) {
+      given.push_back(ReadRecord<SectionRecord>(data, n));
+    }
+  }
   int record = 0;
   double area = 0;
   for (auto _ : state) {
     // Record numbers are 1-based: record % count + 1 steps through 1, 2, ..., count and then back
-    // to 1. With 75 records, 1 follows 75.
-    record = record % count + 1;
-    engine.ComputeSection(data, variants, project, record);
+    // to 1. With 75 records, 1 follows 75. Backward steps through count, ..., 2, 1 and then back
+    // to count; the initial 0 also leads to count.
+    if (feed == SectionFeed::Backward) {
+      record = record > 1 ? record - 1 : count;
+    } else {
+      record = record % count + 1;
+    }
+    if (feed == SectionFeed::Given) {
+      engine.ComputeSection(given[static_cast<std::size_t>(record - 1)], &variants, project,
+                            record);
+    } else {
+      engine.ComputeSection(data, variants, project, record);
+    }
     area += ComputeSectionAreas(engine.Results()).CutArea;
   }
   benchmark::DoNotOptimize(area);
   state.SetItemsProcessed(state.iterations());
 }
 
-void DemoRoad(benchmark::State& state) {
+void RunDemoRoad(benchmark::State& state, SectionFeed feed) {
   const fs::path demo = fs::path(CALVORA_SOURCE_DIR) / "examples" / "demo";
   const RecordFile projectFile(demo / "DEMO.PRJ", ProjectRecord::kLength);
   const RecordFile data(demo / "DEMO.DAT", SectionRecord::kLength);
   const RecordFile variants(demo / "DEMO.VAR", VariantRecord::kLength);
   // The project settings come from record 1 of the demo's project file.
-  RunSections(state, data, variants, ReadRecord<ProjectRecord>(projectFile, 1));
+  RunSections(state, data, variants, ReadRecord<ProjectRecord>(projectFile, 1), feed);
 }
+
+void DemoRoad(benchmark::State& state) { RunDemoRoad(state, SectionFeed::Forward); }
 BENCHMARK(DemoRoad);
+
+void DemoRoadGiven(benchmark::State& state) { RunDemoRoad(state, SectionFeed::Given); }
+BENCHMARK(DemoRoadGiven);
 
 // Builds ground with the given number of points on each side, out to 30 m, rising by slope per
 // metre from 100. At odd k, 0.3 is added, so the line zigzags. PointCount carries the side's sign.
@@ -98,7 +133,7 @@
   return variant;
 }
 
-void MixedShapes(benchmark::State& state) {
+void RunMixedShapes(benchmark::State& state, SectionFeed feed) {
   const testing::TempFolder folder;
   RecordFile data(folder / "MIX.DAT", SectionRecord::kLength);
   RecordFile variants(folder / "MIX.VAR", VariantRecord::kLength);
@@ -127,9 +162,19 @@
   project.DecaMethod = static_cast<std::int16_t>(state.range(0));
   project.DecaThick = 12;
   project.Thickness = {0.2f, 0.15f, 0, 0, 0};
-  RunSections(state, data, variants, project);
+  RunSections(state, data, variants, project, feed);
 }
+
+void MixedShapes(benchmark::State& state) { RunMixedShapes(state, SectionFeed::Forward); }
 BENCHMARK(MixedShapes)->Arg(0)->Arg(1);
+
+// Needs more sections than one read-ahead block holds (64). A smaller file would be served whole
+// from the block read at record 1, and the order would make no difference after the first pass.
+void MixedShapesBackward(benchmark::State& state) { RunMixedShapes(state, SectionFeed::Backward); }
+BENCHMARK(MixedShapesBackward)->Arg(0)->Arg(1);
+
+void MixedShapesGiven(benchmark::State& state) { RunMixedShapes(state, SectionFeed::Given); }
+BENCHMARK(MixedShapesGiven)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace calvora
